The drawing tests for stacked profiles build each picture from whole lines, so no picture checks a line that is zoomed to part of its records. The one zoomed row in the crossing table has both ends outside the shown records, so a mix-up between record numbers and positions within the zoom would pass. Please cover the zoomed case: the curve, the floating window's labels and the fiducial labels should follow the shown records, and crossings that end inside a zoomed range should land at the right paper X. Zooming is a basic operation of these windows, so a regression here should fail a test.

A StpLine carries firstRecord and lastRecord, and everything in the picture is meant to follow that range: the X extent, the data range that places a floating window, the curve and the ticks. The picture tests take the line set as StpBuildLineList returns it, which means whole lines. If the drawing ignored firstRecord, or started the curve at record 0, those pictures would probably look the same. I want a drawing in which the shown range matters.

The crossing table has a similar weakness. Its zoomed row shows records 1 to 3, with a crossing from 0 to 4, and expects 10 and 40. Both ends are held to the shown range, so the row says nothing about interpolation inside a zoom. Code that took the crossing's numbers as offsets from the first shown record would read 0 as record 1 and 4 as record 5, which is held to record 3, and would still answer 10 and 40.

Two more rows close that gap. A crossing from 1.5 to 2.5 with records 1 to 3 shown must give 15 and 30. Under the offset mistake, 1.5 would become 2.5 and give 30 at once, so the row fails. A crossing from 0.5 to 2.5 must give 10 and 30, with one end held and the other interpolated. The existing rows stay as they are.

For the picture I set the record range directly on the nodes through a small fixture helper. StpSelectPaperRange is the other route, but it selects by whole millimetres of paper, beeps, and hides lines with too few records. A test through it would then depend on its rounding as well as on the drawing. Setting the two record numbers keeps the test about the drawing, and the expected point count is plain arithmetic. The helper applies the range to every node of the set, although the new test has only one line.

The data has to make the two ranges tell apart. The fixture's field rises by one a record from 50000, so the floating window would sit at the same place with or without a zoom. I therefore raise the second half of the line to 51500 and upwards. Drawn whole, the values run from 50000 to 51519, a span of more than half the 2000 window, so the window stays at 50000 to 52000. Drawn from record 20 to 39, the values run from 51500 to 51519, and the window moves down by a quarter to 51000 to 53000. The label 50000 must then be gone. I keep the whole span below the window's 2000, because I do not want to rest on what happens when the data is wider than the window.

The ticks use a label interval of 10. The line starts at fiducial 1, so record 9 is fiducial 10 and record 29 is fiducial 30. The whole picture must carry both labels, while the zoomed one keeps 30 and loses 10. I leave the labels at the zoomed ends unpinned, since the shown range alone already decides 10 and 30.

For the curve I plot the altitude as steps, because a step curve of n records has 2n - 1 points. Twenty shown records give 39 points, where the whole line of 40 would give 79. The zoomed picture is drawn at 1:25 000, so its 1900 m must be 76 mm wide. The first point belongs at the left edge and the last at the right edge. Record 20 has altitude 120, which is 0.6 of the panel for a fixed range of 0 to 200, so the first point's height also shows that the curve starts at the right record. I allow one logical unit, 0.1 mm, for rounding in these positions.

Nothing in the program has to change, and no existing check is loosened. The comment that opens the tests lists what the whole drawings cover, so it should mention the zoomed line too. The drawing options that the test sets are probably put back by the survey fixture's TearDown, which restores the flight-line defaults, so the other tests should not notice them.

@@ -1,7 +1,7 @@
 // The stacked-profile picture: bar lengths, direction words, plotted ranges, the slot walk and
 // the layout as tables; then whole drawings on recorded calls (the panels' order, a
-// superimposed axis, the floating window, clipping, steps, wrapping, ticks, titles, scale bar
-// and arrow), and a printed page read back by poppler.
+// superimposed axis, the floating window, clipping, steps, wrapping, a zoomed line, ticks,
+// titles, scale bar and arrow), and a printed page read back by poppler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,8 @@
       {0, 4, 1.5f, 3.25f, 15, 50},  // between records
       {0, 4, -2, 9, 0, 80},         // held to the shown records
       {1, 3, 0, 4, 10, 40},         // of a zoomed line
+      {1, 3, 1.5f, 2.5f, 15, 30},   // whose records keep their numbers
+      {1, 3, 0.5f, 2.5f, 10, 30},   // one end held, the other between records
       {0, 4, 4, 4, 80, 80},
   };
   for (const Case& c : cases) {
@@ -169,6 +171,11 @@
     }
     return out;
   }
+  // Shows only records first..last of each line, as a zoom does.
+  static void Zoom(StpLineSet* set, int first, int last) {
+    for (StpLine& node : set->nodes)
+      node.firstRecord = std::int16_t(first), node.lastRecord = std::int16_t(last);
+  }
   // The layout of the last drawing.
   static StpLayout Layout() { return StpLastLayout(); }
   // Only this variable is plotted, with its pen in this colour.
@@ -277,6 +284,48 @@
   for (const GdiCall& c : rec_->Named("SelectObject.Pen"))
     if (c.args[0] == PS_DOT && c.args[2] == long(Config().axisLine.colour)) ++dotted;
   EXPECT_EQ(dotted, 1);
+  StpFreeLineList(set);
+}
+
+TEST_F(StpDrawTest, AZoomedLineIsDrawnFromItsShownRecords) {
+  // Field 50000.. 50019, then 51500.. 51519 from record 20 on; altitude 100..139.
+  StpTestLine line = StpLineOf("A", 7, 500000, 3000000, 0, 100, 40);
+  for (int i = 20; i < 40; ++i) line.field[i] = std::to_string(51500 + i - 20);
+  FdlEntry* e = Load({line});
+  FlightOptions().drawingMode = kFlightTicks;
+  FlightOptions().tickInterval = 5;
+  FlightOptions().labelInterval = 10;
+  StpLineSet* set = StpBuildLineList(0);
+  ASSERT_NE(set, nullptr);
+  Vars(e)[2].stackMin = Vars(e)[2].stackMax = 2000;
+  PlotOnly(e, 2, RGB(1, 2, 3));
+  Draw(set);
+  EXPECT_TRUE(Text("50000") && Text("52000"));  // a span over half the window
+  EXPECT_TRUE(Text("10") && Text("30"));
+
+  // The window floats over the shown values; fiducial 10 (record 9) is out of sight.
+  Zoom(set, 20, 39);
+  Draw(set, 25000);
+  EXPECT_TRUE(Text("51000") && Text("53000"));
+  EXPECT_FALSE(Text("50000"));
+  EXPECT_TRUE(Text("30"));
+  EXPECT_FALSE(Text("10"));
+
+  // The curve fills the profile's width, from the first shown record to the last.
+  PlotOnly(e, 3, RGB(4, 5, 6));
+  Vars(e)[3].stackMin = 0, Vars(e)[3].stackMax = 200;
+  Vars(e)[3].stackFilter.clipMode = kSldClipNone;
+  Vars(e)[3].stackFilter.plotMode = kSldPlotStep;
+  Draw(set, 25000);
+  const StpLayout l = Layout();
+  EXPECT_NEAR(l.profileWidth, 76.0f, 0.1f);  // 1900 m
+  std::vector<std::vector<POINT>> curves = Curves(RGB(4, 5, 6));
+  ASSERT_EQ(curves.size(), 1u);
+  const std::vector<POINT>& c = curves[0];
+  ASSERT_EQ(c.size(), 2u * 20 - 1);
+  EXPECT_NEAR(c.front().x, StpMm(l.leftEdge), 1);
+  EXPECT_NEAR(c.back().x, StpMm(l.leftEdge + l.profileWidth), 1);
+  EXPECT_NEAR(c.front().y, StpMm(l.baseY + l.panelHeight * 0.6f), 1);  // 120 of 0..200
   StpFreeLineList(set);
 }
 
